When a partition's first sector is overwritten or unreadable, it tells us nothing about the sector size its partition table counts in. If no partition has a recognisable first sector, we fall back on what the medium suggests, which can misplace every partition. FAT32, exFAT and NTFS keep a spare boot sector. One that declares the sector size being tried should settle the question before that fallback, without changing results that first sectors already decide.

For each candidate unit, `table_sector_size` lists the partitions and reads 512 bytes at `span.offset`. A boot sector that declares the same size as the unit ends the search, and one that declares another size is kept in `recognised`. A short or failed read goes straight to `continue`, and a sector that declares nothing leaves no trace either. If every partition ends that way, the function returns `*suggested`. This is a real gap for a damaged disk, because a lost first sector is an ordinary kind of damage and the volume still holds the same declaration elsewhere. `list_partitions` relies on this unit, so a wrong answer shifts all the offsets it computes.

The spare copies sit at known places: sector 6 by convention for FAT32, sector 12 for exFAT, and the last sector of the partition for NTFS. All three positions can be computed from the span and the unit, without the lost sector. I accept a spare only when it declares exactly the unit being tried. A spare that declares another size would be weaker evidence, since its position was itself computed with a unit it contradicts. Looking for a backup GPT header would be another option, but it would do nothing for MBR disks, whereas the volumes' own copies serve both kinds of table.

Spares must not outrank anything that works today. The loop therefore remembers the first unit a spare confirms and keeps going, so a later first sector that matches its unit still returns at once. `recognised` also still wins over a spare. The spare decides the result only where the function would otherwise return the suggestion. An unreadable first sector has to reach this check too, so the read moves into a small helper that gives nothing on a short or failed read, and both lookups share it. Read failures at this stage stay silent, as they are now.

Take an MBR disk image written with 4096-byte sectors, with 512 as the suggestion and one NTFS partition at block 256, 25600 blocks long, whose first sector is zeroed. With unit 4096 the partition starts at byte 1048576, where nothing is declared, so the present code returns 512. With the change, block 25855, at byte 105902080, declares 4096, and the function returns 4096. For a FAT32 volume at the same start, the spare is at byte 1073152. If the first sector is intact and declares 4096, both versions return 4096, whatever any spare declares.

A partition may have fewer than 13 sectors, or even none in the tried unit, so each position is checked against `span.length / unit`. With zero sectors, the unsigned `sectors - 1` wraps to a huge value, which the same check rejects. Tests should cover one lost first sector per file system, an unreadable first sector, a tiny partition, and a spare competing with a recognised first sector on another partition. The comment on the function's declaration lists the order of fallbacks, so it will need this extra step mentioned separately.

@@ -40,6 +40,28 @@
     return *at_large ? kLarge : kClassic;
 }
 
+// The bytes per sector that the boot sector at `offset` declares; nothing
+// when none stands there or it cannot be read.
+std::optional<std::uint32_t> declared_at(ReadAt& medium, std::uint64_t offset) {
+    std::array<std::uint8_t, 512> boot{};
+    auto got = read_fully(medium, offset, boot);
+    if (!got || *got < boot.size()) return std::nullopt;
+    return declared_sector_size(boot);
+}
+
+// Whether a spare boot sector of the partition declares `unit`: FAT32 keeps
+// one at sector 6, exFAT at sector 12, NTFS in the partition's last sector.
+bool spare_declares(ReadAt& medium, const PartitionSpan& span, std::uint32_t unit) {
+    constexpr std::uint64_t kFat32Spare = 6;
+    constexpr std::uint64_t kExfatSpare = 12;
+    const std::uint64_t sectors = span.length / unit;
+    for (std::uint64_t sector : {kFat32Spare, kExfatSpare, sectors - 1}) {
+        if (sector >= sectors) continue;  // outside a tiny partition
+        if (declared_at(medium, span.offset + sector * unit) == unit) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> declared_sector_size(std::span<const std::uint8_t, 512> s) {
@@ -69,22 +91,23 @@
     // the right unit, a partition starts with a boot sector that declares
     // that very sector size; in the wrong one, the place lands elsewhere.
     std::optional<std::uint32_t> recognised;
+    std::optional<std::uint32_t> spared;
     for (std::uint32_t unit : units) {
         auto spans = list_partitions(medium, unit);
         if (!spans) continue;  // a guess that cannot be read confirms nothing
         for (const PartitionSpan& span : *spans) {
             if (span.offset == 0) continue;  // the whole medium: no table to place
-            std::array<std::uint8_t, 512> boot{};
-            auto got = read_fully(medium, span.offset, boot);
-            if (!got || *got < boot.size()) continue;
-            const auto declared = declared_sector_size(boot);
+            const auto declared = declared_at(medium, span.offset);
             if (declared == unit) return unit;
             if (declared && !recognised) recognised = unit;
+            if (!declared && !recognised && !spared && spare_declares(medium, span, unit)) spared = unit;
         }
     }
     // A volume formatted with another sector size than its disk's still
     // tells where the partitions are.
-    return recognised.value_or(*suggested);
+    if (recognised) return *recognised;
+    // So does the spare boot sector of a volume whose first one is lost.
+    return spared.value_or(*suggested);
 }
 
 }  // namespace mlr
